The conversion tests say what a member's value becomes, but not what happens to a post's "is_video" and "video_view_count" when the member is missing and the record is already filled. Pin that both survive with keepExisting and are cleared by a plain read, so stale values cannot slip through.

The header comment of this file promises to show how the tree readers convert a member by the type of its field, and the rules above the instantiation cover booleans, fractions and narrowed integers. All of these describe a value that is there. They say nothing about an absent key, although the post reader has two documented behaviours for it: it normally builds a new record, and with keepExisting it starts from the record it is given.

The difference only shows on a record that already holds values. If a fresh InstagramElementDescription is read from an empty object, both fields print as "-" with either behaviour, so such a check proves nothing. I therefore set isVideo to true and videoViewCount to 7 first. Reading {} with keepExisting must then give "1" and "7". Reading {} again through the two-argument from_json, into the same record, must give "-" and "-". If that overload ever started from the existing record, the second pair of checks would see "1" and "7" and fail.

Another row in the Conversion suite does not fit, because a row describes the value of a member, and here there is no member. A separate TEST is clearer. I limit it to the post because, of the records this file reads, it is the only one whose reader takes keepExisting. I pass false for thumbnailFromDisplay, since the thumbnail address has no part in this.

One case stays out on purpose: a member that is present but unusable, such as null, read with keepExisting. The reader's documentation promises to keep fields only for keys missing from the value, so an expectation for null would be a guess. The opening comment gains a sentence about missing members, because the file no longer covers conversion alone. The readers themselves need no change.

@@ -1,7 +1,8 @@
 // How the tree readers convert a member by the type of its field, seen
 // through one field of each type: a post's "is_video" (bool) and
 // "video_view_count" (int32), a user's "media_count" (uint64), a hashtag's
-// "media_count" (int64) and a place's latitude (double).
+// "media_count" (int64) and a place's latitude (double). Also what becomes of
+// the two post fields when the member is missing.
 #include "orvane/instagram/tree_readers.h"
 #include "record_text.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(recordText(place.lat), row.asDouble);
 }
 
+// The record is filled beforehand: in a new one, a kept field and a cleared
+// field would look the same.
+TEST(MissingPostMember, KeepsTheFieldOnlyWithKeepExisting)
+{
+    const nlohmann::json empty = nlohmann::json::object();
+    InstagramElementDescription post;
+    post.isVideo = true;
+    post.videoViewCount = 7;
+
+    from_json(empty, post, /*keepExisting=*/true, /*thumbnailFromDisplay=*/false);
+    EXPECT_EQ(recordText(post.isVideo), "1");
+    EXPECT_EQ(recordText(post.videoViewCount), "7");
+
+    from_json(empty, post);
+    EXPECT_EQ(recordText(post.isVideo), "-");
+    EXPECT_EQ(recordText(post.videoViewCount), "-");
+}
+
 // Booleans count as 0 and 1 for int32 and uint64 but not for int64 (a
 // hashtag's count); fractions are cut toward zero; integers are narrowed
 // modulo 2^N; a fraction beyond the target converts to nothing.
